The startup tests for a caller that stops reading its output stall standard output and standard error together. When the program runs as the test's own user, no case has one of the two stuck while the other is still read, as with `korvane_ruro ... | less` on a stopped terminal. Please cover that: termination signals for the usage text, an endless benchmark and the window, and exports that must finish, including a krvc export of a clip with a partial last frame. Also check that the descriptor still being read gets its usage text or console log. Every existing case must stay.

The own-user tests in this file build their stalled caller with one function, `stdoutAndStderrIntoFullPipes`. It calls `descriptorIntoFullPipe` for `STDOUT_FILENO` and then for `STDERR_FILENO`, unconditionally. Both the signal test and the export test pass that function as the child modifier, so each of their runs has both descriptors stuck. A shell pipe without `2>&1` produces a different state: one descriptor is full and the other is healthy.

That state deserves its own cases, because a program can pass with both descriptors full and still fail with one. It could look only at standard error to decide that the caller is gone, or it could treat the pair as one and drop text meant for the healthy descriptor. With both descriptors full, neither fault shows, because nobody reads what comes out. The present checks therefore cannot tell a program that handles each descriptor from one that handles only the pair.

I want the choice of descriptors to be data and not a second and third function. A small `Stall` struct holds a name and two booleans, with three constants for stdout, stderr and both. `intoFullPipes` turns one of them into a child modifier. Writing three separate modifier functions would also work, but then the tables would carry function pointers and the traces would need their names from somewhere else. With the struct, the name that appears in a failure comes from the same value that sets up the child.

In the signal test, `Case` gains a `stall` member that defaults to `kBothStalled`. The existing rows stay as they are and keep their meaning. For example, `{"usage text", {"--help"}, 300}` still fills both pipes. The new row for the usage text uses the same arguments and delay but fills only standard output.

I do not multiply every row by every stall. Some rows are runs that end by themselves, and the test signals them from their start and tries again if they finish too early. With a healthy descriptor such a run has less to wait for, so the race against its end could get tighter. The rows I add are ones where the signal is what ends the run: the usage text waiting on a full standard output, the benchmark with 100000000 repetitions, and the window.

The usage text gets only the stdout row here. With only standard error stalled, `--help` should find room for its text and exit before any signal arrives, so that run does not belong in a table of signalled runs. It belongs in a test of its own, which checks that the run does end by itself. The benchmark and the window run until they are stopped, so both of them get a row for each descriptor.

The export test currently has two formats, and each runs once with both pipes full. I turn it into formats times stalls. For `h264` the present lines start one run and expect exit code 0 and one `*.mp4`. The new lines start three runs, with stdout, stderr and then both stalled, and expect the same result each time. With the krvc format added, that makes nine exports instead of two.

The repetition brings a requirement with it. The check counts the files that match the extension in `out` and expects exactly 1. If the second `h264` run wrote beside the first, the count could become 2, and if it overwrote the first, the count would say nothing about the second run. The folder therefore has to be emptied before each run. Two other tests already do this with the same pair of lines, and so does the test with another user's pipes. I move the pair into `emptyOut` in the fixture and use it in all four places.

The krvc export matters because of the clip. The test with another user's pipes appends `xyz` to the clip, so that the file no longer ends on a whole frame and the reader has something to complain about. A warning printed by a reader is exactly the kind of write that could block on a full standard error. I move the append into `appendPartialFrame` so that both tests use the same clip. In the export table krvc is the last row, so the `h264` and `h265-mov` runs still read the clean clip and their conditions do not change.

I also check that each export's log file is not empty. The log goes to a file in these runs, so a stalled console is no reason for it to be missing. I keep this check weak on purpose: the exact closing line for every format still has to be checked before a test should depend on it.

Two more tests look at the healthy descriptor. The first runs `--help` twice, once with both descriptors read and once with standard error full, and compares the two standard outputs and exit codes. If the normal run prints some text T, the stalled run must print T as well. Comparing the runs avoids copying the usage text into the test, where it would go stale. I also require T not to be empty, since two empty outputs would be equal and prove nothing.

The second test is the mirror image: standard output is full and the log goes to standard error. To get the log there I use a route that this file already tests, namely a log named `/dev/fd/3` that was not handed over. The expected lines are the refusal, ending in `logging to stderr`, and the runner's `finish exitCode=0`. The first comes at the start of the run and the second at its end, so together they show that the healthy descriptor kept receiving the log throughout.

There is one trap in that setup. `descriptorIntoFullPipe` makes the child its own idle reader, so the read end of the pipe stays open in the program. If descriptor 3 happened to be free in the child, that read end could take the number, and the run would then really have been handed a descriptor 3. The modifier therefore occupies 3 with a copy of standard input while the pipe is made, and closes it afterwards. The program then starts with 3 closed, whatever the test process had open.

`QProcess` needs no special handling for the healthy side. A descriptor that the modifier does not replace is still the pipe `QProcess` made, and waiting for the process to finish collects what arrives on it. No existing expectation is loosened: the both-stalled rows remain, and the two exports that run today are among the nine. The cost is a longer run of this file, which seems fair for a state that any plain shell pipe can produce.

@@ -1,8 +1,9 @@
 // What the caller hands the program on its descriptors, as child processes
-// (the window under the test X server): standard output and standard error
-// into pipes that are full and never read (a stopped pager, a wedged log
-// collector) hold no write of the program or its libraries past a
-// termination signal, and no export from its end; a log named by a
+// (the window under the test X server): standard output, standard error or
+// both into pipes that are full and never read (a stopped pager, a wedged
+// log collector) hold no write of the program or its libraries past a
+// termination signal, and no export from its end, and the one that is still
+// read gets what is written to it; a log named by a
 // descriptor the caller did not hand over is refused and the run logs to
 // the console.
 
@@ -70,6 +71,22 @@
         return {"--headless-export", "--input", clip_, "--out", dir_.filePath("out"), "--format", format};
     }
 
+    // Makes "out" an empty folder, so that the files in it are the next
+    // run's; false when it cannot be made.
+    bool emptyOut() const
+    {
+        QDir(dir_.filePath("out")).removeRecursively();
+        return QDir(dir_.path()).mkpath("out");
+    }
+
+    // Puts bytes past the clip's last whole frame: the older reader prints
+    // its size warning through std::cerr. False when they cannot be written.
+    bool appendPartialFrame() const
+    {
+        QFile clip(clip_);
+        return clip.open(QIODevice::Append) && clip.write("xyz") == 3;
+    }
+
     // Starts the program with the signal dispositions a shell gives a
     // foreground job and no descriptor above 2 of the test process; then
     // `modifier` runs in the child. `window`: under the test X server, else
@@ -130,8 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(dir_.filePath("out")).removeRecursively();
-        ASSERT_TRUE(QDir(dir_.path()).mkpath("out"));
+        ASSERT_TRUE(emptyOut());
         QProcess process;
         start(process, c.window ? QStringList{} : exportArgs("h264"), c.log, c.window);
         ASSERT_TRUE(process.waitForStarted(10000));
@@ -186,8 +202,7 @@
             ASSERT_TRUE(ro.open(QIODevice::WriteOnly));
             ro.write(handed);
         }
-        QDir(dir_.filePath("out")).removeRecursively();
-        ASSERT_TRUE(QDir(dir_.path()).mkpath("out"));
+        ASSERT_TRUE(emptyOut());
         const QByteArray name = QFile::encodeName(file);
         const int fd = c.fd;
         QProcess process;
@@ -210,12 +225,29 @@
     }
 }
 
-// For a child modifier: standard output and standard error into pipes that
-// are full and that nobody reads (`2>&1 | less` on a stopped terminal).
-void stdoutAndStderrIntoFullPipes()
-{
-    korvane::test::descriptorIntoFullPipe(STDOUT_FILENO);
-    korvane::test::descriptorIntoFullPipe(STDERR_FILENO);
+// Which of the run's output descriptors the caller has stopped reading.
+struct Stall {
+    const char* name;
+    bool out;
+    bool err;
+};
+
+constexpr Stall kStdoutStalled{"stdout", true, false};
+constexpr Stall kStderrStalled{"stderr", false, true};
+constexpr Stall kBothStalled{"stdout and stderr", true, true};
+constexpr Stall kStalls[] = {kStdoutStalled, kStderrStalled, kBothStalled};
+
+// A child modifier that turns the descriptors of `stall` into pipes that are
+// full and that nobody reads (`| less` on a stopped terminal, `2>&1 | less`
+// for both). A descriptor it leaves alone is still read by the test.
+std::function<void()> intoFullPipes(const Stall& stall)
+{
+    return [stall] {
+        if (stall.out)
+            korvane::test::descriptorIntoFullPipe(STDOUT_FILENO);
+        if (stall.err)
+            korvane::test::descriptorIntoFullPipe(STDERR_FILENO);
+    };
 }
 
 const QByteArray kWindowUp = "[OSOpen] No startup files to open in primary instance";
@@ -226,7 +258,8 @@
 // with 0). Writes that wait for room for ever (the usage text, the
 // benchmark line) are signalled while they wait; runs that end by
 // themselves (a message, an export) are signalled from their start, so that
-// every later write meets the full pipes and a stop.
+// every later write meets the full pipes and a stop. Runs that only the
+// signal ends are also stopped with one of the two full and the other read.
 TEST_F(CallerDescriptors, AStalledCallerEndsEveryWriteOnATerminationSignal)
 {
     struct Case {
@@ -234,6 +267,7 @@
         QStringList args;
         int delayMs; // from the signal handler's install to the signal
         bool window = false;
+        Stall stall = kBothStalled;
     };
     const Case cases[] = {
         {"usage text", {"--help"}, 300},
@@ -245,6 +279,13 @@
         {"h264 export", exportArgs("h264"), 0},
         {"h265-mov export", exportArgs("h265-mov"), 0},
         {"window", {}, 0, true},
+        {"usage text, stdout alone", {"--help"}, 300, false, kStdoutStalled},
+        {"benchmark stop message, stdout alone", rawArgs({"--raw-benchmark", "100000000"}), 300, false,
+         kStdoutStalled},
+        {"benchmark stop message, stderr alone", rawArgs({"--raw-benchmark", "100000000"}), 300, false,
+         kStderrStalled},
+        {"window, stdout alone", {}, 0, true, kStdoutStalled},
+        {"window, stderr alone", {}, 0, true, kStderrStalled},
     };
     const struct {
         int signal;
@@ -260,7 +301,7 @@
             // A run that ends by itself may be done before it is held; it
             // is tried again.
             for (int attempt = 0; attempt < 3 && !held; ++attempt) {
-                start(process, c.args, log, c.window, &stdoutAndStderrIntoFullPipes);
+                start(process, c.args, log, c.window, intoFullPipes(c.stall));
                 ASSERT_TRUE(process.waitForStarted(10000));
                 QElapsedTimer waited;
                 waited.start();
@@ -294,25 +335,84 @@
     }
 }
 
-// An export whose caller's stdout and stderr are full pipes that nobody
-// reads finishes as with any other: exit 0, its file written.
+// An export whose caller's stdout, stderr or both are full pipes that nobody
+// reads finishes as with any other: exit 0, its file written, its log in the
+// log file. The krvc export reads a clip with a partial last frame, whose
+// size warning goes to std::cerr.
 TEST_F(CallerDescriptors, AStalledCallerNeverStopsAnExport)
 {
     const struct {
         const char* format;
         const char* extension;
-    } cases[] = {{"h264", "*.mp4"}, {"h265-mov", "*.mov"}};
+        bool partialFrame; // the clip gets one first; it stays for later cases
+    } cases[] = {{"h264", "*.mp4", false}, {"h265-mov", "*.mov", false}, {"krvc", "*.krvc", true}};
+    int run = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        if (c.partialFrame)
+            ASSERT_TRUE(appendPartialFrame());
+        for (const Stall& stall : kStalls) {
+            SCOPED_TRACE(std::string(c.format) + ", stalled: " + stall.name);
+            ASSERT_TRUE(emptyOut());
+            const QString log = dir_.filePath(QStringLiteral("logs/export%1.log").arg(run++));
+            QProcess process;
+            start(process, exportArgs(c.format), log, false, intoFullPipes(stall));
+            ASSERT_TRUE(process.waitForStarted(10000));
+            ASSERT_TRUE(finishes(process, 60000)) << "still running after a minute";
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0);
+            EXPECT_EQ(QDir(dir_.filePath("out")).entryList({c.extension}, QDir::Files).size(), 1);
+            EXPECT_FALSE(korvane::test::readFileBytes(log).isEmpty()) << "the export logged nothing";
+        }
+    }
+}
+
+// Standard error full and never read, standard output read: the usage text
+// arrives as it does for a caller that reads both, and the run ends by
+// itself with the same exit code.
+TEST_F(CallerDescriptors, AStalledStandardErrorLeavesTheUsageTextWhole)
+{
+    QByteArray texts[2];
+    int codes[2] = {-1, -1};
+    for (int stalled = 0; stalled < 2; ++stalled) {
+        SCOPED_TRACE(stalled ? "stderr stalled" : "both read");
         QProcess process;
-        start(process, exportArgs(c.format), dir_.filePath(QStringLiteral("logs/%1.log").arg(c.format)), false,
-              &stdoutAndStderrIntoFullPipes);
+        start(process, QStringList{"--help"}, dir_.filePath(QStringLiteral("logs/usage%1.log").arg(stalled)), false,
+              stalled ? intoFullPipes(kStderrStalled) : std::function<void()>());
         ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(finishes(process, 60000)) << "still running after a minute";
+        ASSERT_TRUE(finishes(process, 30000)) << "still running after 30 s";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(QDir(dir_.filePath("out")).entryList({c.extension}, QDir::Files).size(), 1);
-    }
+        texts[stalled] = process.readAllStandardOutput();
+        codes[stalled] = process.exitCode();
+    }
+    EXPECT_FALSE(texts[0].isEmpty());
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(codes[1], codes[0]);
+}
+
+// Standard output full and never read, standard error read: an export that
+// logs to the console (its log names a descriptor not handed over) has its
+// lines there from the first to the runner's last.
+TEST_F(CallerDescriptors, AStalledStandardOutputLeavesTheConsoleLogWhole)
+{
+    QProcess process;
+    start(process, exportArgs("h264"), "/dev/fd/3", false, [] {
+        // The full pipe's reader stays open in the child: 3 is taken while
+        // the pipe is made, so that the reader gets another number, and
+        // closed after.
+        ::dup2(STDIN_FILENO, 3);
+        korvane::test::descriptorIntoFullPipe(STDOUT_FILENO);
+        ::close(3);
+    });
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(finishes(process, 60000)) << "still running after a minute";
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << err.constData();
+    EXPECT_TRUE(err.contains("[logger] cannot open file=/dev/fd/3: descriptor 3 was not handed to this run; "
+                             "logging to stderr"))
+        << err.constData();
+    EXPECT_TRUE(err.contains("HeadlessExportRunner: finish exitCode=0")) << err.constData();
+    EXPECT_EQ(QDir(dir_.filePath("out")).entryList({"*.mp4"}, QDir::Files).size(), 1);
 }
 
 // A run started as a user other than the maker of the pipes on its stdout
@@ -325,11 +425,7 @@
 {
     if (const std::string why = korvane::test::whyNoOtherUser(); !why.empty())
         GTEST_SKIP() << why;
-    {
-        QFile clip(clip_);
-        ASSERT_TRUE(clip.open(QIODevice::Append));
-        clip.write("xyz");
-    }
+    ASSERT_TRUE(appendPartialFrame());
     // The other user works in the test's folder.
     ASSERT_EQ(::chmod(dir_.path().toUtf8().constData(), 0777), 0);
     ASSERT_EQ(::chmod(dir_.filePath("out").toUtf8().constData(), 0777), 0);
@@ -351,8 +447,7 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(dir_.filePath("out")).removeRecursively();
-        ASSERT_TRUE(QDir(dir_.path()).mkpath("out"));
+        ASSERT_TRUE(emptyOut());
         ASSERT_EQ(::chmod(dir_.filePath("out").toUtf8().constData(), 0777), 0);
         const QString log = dir_.filePath(QStringLiteral("logs/other%1.log").arg(run++));
         std::vector<std::string> arguments{KORVANE_RURO_BIN};
